The fuzz entry point spells out the same resource name, language and copy mode in each of its four resource registrations, so they could drift apart unnoticed. State those shared values once, leaving what gets registered, and in which order, exactly as it is.

LLVMFuzzerTestOneInput registers a bitmap, a cursor group, a menu and a dialog in a fresh module. The four calls to lwplatform::RegisterResource differ only in the type and the buffer. The name "FUZZ", the language 0 and ResourceData::Copied are written out each time, and a local using declaration exists just to shorten the last of these. The copy mode is the easiest one to lose: the parameter defaults to ResourceData::Referenced, so a call that omits it still compiles and keeps only an address instead of a copy. A mistyped name would be just as quiet, because the registration result is not checked and a load by "FUZZ" would then probably find nothing.

I put the three fixed values into one small function in the anonymous namespace that takes the module, the type, the data and the size. A loop over an array of types is the other obvious way, but the dialog does not fit it. Its bytes come from lwfuzz::AsChildDialog rather than from the raw input, so it would need a special case or a table of buffers. Four short calls keep that difference plain, and the comment explaining it stays true.

Behaviour does not change. For a 3-byte input, the present code registers RT_BITMAP, RT_GROUP_CURSOR and RT_MENU with data and size 3, then RT_DIALOG with the 3 bytes of the dialog vector, all under "FUZZ", language 0, copied. The new calls pass the same arguments in the same order. For an empty input, each registration still gets size 0 and whatever pointer it gets today. The helper ignores the bool that RegisterResource returns, as the calls do now.

The using declaration goes, since the copy mode is now named only inside the helper. No new test is needed. Running the existing corpus should show the same coverage as before, and that is the check I would make.

@@ -14,6 +14,13 @@
 #include <cstdint>
 
 namespace {
+
+// Registers the bytes under the one name that the functions below load. They are copied, so that
+// the module holds a block of exactly their size and a read past its end shows up as a bad access.
+void RegisterFuzzResource(HINSTANCE module, LPCSTR type, const uint8_t* data, size_t size)
+{
+    lwplatform::RegisterResource(module, type, "FUZZ", 0, data, size, lwplatform::ResourceData::Copied);
+}
 
 // Loads the same resource in three ways, each result freed on its own. The mapped load and the
 // TBitmap are tried only after the plain load succeeds.
@@ -114,14 +121,13 @@
         return 0;
     HWND parent = lwfuzz::FuzzParent();
     HINSTANCE module = lwplatform::CreateResourceModule("Z:\\fuzz\\Resources.dll");
-    using lwplatform::ResourceData;
-    lwplatform::RegisterResource(module, RT_BITMAP, "FUZZ", 0, data, size, ResourceData::Copied);
-    lwplatform::RegisterResource(module, RT_GROUP_CURSOR, "FUZZ", 0, data, size, ResourceData::Copied);
-    lwplatform::RegisterResource(module, RT_MENU, "FUZZ", 0, data, size, ResourceData::Copied);
+    RegisterFuzzResource(module, RT_BITMAP, data, size);
+    RegisterFuzzResource(module, RT_GROUP_CURSOR, data, size);
+    RegisterFuzzResource(module, RT_MENU, data, size);
     // The dialog is registered from an adapted buffer, not from the raw input as the other three
     // are.
     const std::vector<std::uint8_t> dialog = lwfuzz::AsChildDialog(data, size);
-    lwplatform::RegisterResource(module, RT_DIALOG, "FUZZ", 0, dialog.data(), dialog.size(), ResourceData::Copied);
+    RegisterFuzzResource(module, RT_DIALOG, dialog.data(), dialog.size());
     UseBitmap(module);
     UseCursor(module);
     UseMenu(module);
